Stopping the lot can strand a request that is being parked at that very moment. If a worker has already put its request among the parked but has not yet joined the queue for a costly place, `stopLot` passes over it. The request then joins the queue after the lot's thread is gone, and its client gets no answer. A request caught in that window should be treated like any other still waiting at the stop: told to come back, served if its turn has come, or left to its caller if the queue refuses it.

Parking a request takes two steps under two different locks. `parkTask` first puts the task in `gLot.parked` under the lot's mutex, then releases that mutex and calls `joinCostlyQueue`, which works under the costly places' own lock. Between the two steps the ticket is in the lot's map but the queue does not know it. The thread that is about to join is a worker, so nothing that `stopLot` does today makes it finish first.

`stopLot` joins the lot's thread, copies the tickets out of `gLot.parked`, and for each one asks `leaveCostlyQueue` whether it was still waiting. A false answer is read as "its turn came already", and the ticket is skipped. For a ticket whose worker has not reached `joinCostlyQueue`, the answer is also false, but for the opposite reason: it has not started waiting yet. The stop cannot tell the two cases apart, and it skips a request that nobody else will look after.

Take ticket 7, whose worker has just put it in the map when the stop begins. Under the present lines, `tickets` is {7}, `leaveCostlyQueue(7)` returns false and the loop goes on. The worker then joins, gets `CostlyJoin::Waiting`, sees that `gLot.stopping` is true and so does not write to `gLot.wake`, and returns true. That true tells the frame that the lot has the task. But the lot's thread has been joined and the ticket list has been walked, so no one is left to expire ticket 7 or notice that its client has gone. Its connection stays open, unanswered, probably until the process exits.

With the new lines, the same worker raises `gLot.joining` to 1 in the locked section that puts ticket 7 in the map. The stop reaches its wait on `gLot.settled` and sleeps, which releases the mutex. The worker joins the queue, and `endJoining(true)` brings the count back to 0 and notifies. Only then does the stop copy the tickets. Now `leaveCostlyQueue(7)` returns true, `takeParked` yields the task, and `answerExpired` sends it to the workers with the others. The pool is still serving at that point, because the lot is stopped before the workers are.

The refused case goes through the same window. Suppose the queue answers ticket 8 with `CostlyJoin::ClientFull`. The worker then has to take the task back out of the lot through `takeParked`, which also removes the socket from the epoll watch. Today a stop can run to its end in between, and `takeParked` then works on a watch that is probably closed already. I therefore call `takeParked` before `endJoining(false)`, so the entry is out of the map before the stop collects its tickets. The caller still gets false and answers the request itself, as now.

I considered letting `parkTask` clean up after itself: once it has joined, it would see `gLot.stopping`, leave the queue and return false. That closes the main gap, but it puts two threads in charge of withdrawing the same ticket, and the worker could still touch the watch while the stop is closing it. Holding the lot's mutex across `joinCostlyQueue` is not possible at all. The places call `serveTicket` under their own lock, and that function takes the lot's mutex through `takeParked`, so the locks would be taken in opposite orders. Waiting for a count keeps the two locks apart and leaves the withdrawal entirely to the stop.

The wait ends because the count can only fall once the stop has begun. `stopLot` sets `stopping` before it joins the thread, and `parkTask` returns false under the same mutex when it finds `stopping` set, before it reaches the increment. What remains is the few workers already past that check, and each has only its call into the queue left to make. That call registers the wait or refuses it and should not block for long. When no worker is in the window, the predicate holds at once and the stop goes on as it does today.

A turn may also come while the worker is still inside `joinCostlyQueue`. `serveTicket` then takes the task out of the map and hands it to the pool, perhaps before the join has returned. The count does not depend on the map or on the ticket, so `endJoining` still balances the increment, and neither it nor the lines after the join touch the task, which another worker may already own. The stop simply finds no such ticket in the map, or finds that `leaveCostlyQueue` returns false because the turn really came.

That makes the skip in the stop's loop correct, and I say so in the comment above it: by then, a ticket the queue does not know has had its turn. The wake-up written after a successful join keeps its condition, since a stopping lot has no thread to wake. It moves into `endJoining` because it needs the same mutex as the count. I notify while still holding that mutex, so the stop cannot go on until the worker has finished with the lot's state.

A test should have several threads park requests while another calls `stopLot`, over many rounds. After each round it should check that every task for which `parkTask` returned true has reached the pool, that every false left the task with its caller, and that `parkedCount()` is 0 once both sides are done. The window is narrow, so such a test may pass by luck on the present code, but it can never fail by luck on the new code. A separate plain stop, with requests that joined long before, should confirm that they still come back marked `costlyExpired`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -50,6 +51,12 @@
     std::unordered_map<uint64_t, ConnectionTask*> parked;  // under mutex
     bool running = false;                                  // under mutex
     bool stopping = false;                                 // under mutex
+    // The requests on their way in: put in `parked` by their workers, which
+    // have not yet heard from the costly places' queue whether they wait.
+    // The queue may not know their tickets, so a stop waits on `settled`
+    // until there are none.
+    size_t joining = 0;  // under mutex
+    std::condition_variable settled;
     int epoll = -1;
     int wake = -1;
     pthread_t thread{};
@@ -115,6 +122,19 @@
 void answerExpired(ConnectionTask* task) {
     task->costlyExpired = true;
     handToPool(task);
+}
+
+// The queue has answered for a request on its way in: it `waits` there, or
+// was refused and is out of the lot again. The last one lets a stop go on.
+// The request may be another worker's by now, and is not touched.
+void endJoining(bool waits) {
+    std::lock_guard<std::mutex> lock(gLot.mutex);
+    // Its wait may end before the thread's next look.
+    if (waits && !gLot.stopping) {
+        const uint64_t one = 1;
+        (void)!::write(gLot.wake, &one, sizeof one);
+    }
+    if (--gLot.joining == 0) gLot.settled.notify_all();
 }
 
 void* lotLoop(void*) {
@@ -202,13 +222,18 @@
     pthread_join(gLot.thread, nullptr);
     std::vector<uint64_t> tickets;
     {
-        std::lock_guard<std::mutex> lock(gLot.mutex);
+        std::unique_lock<std::mutex> lock(gLot.mutex);
+        // A worker may have parked its request just before the stop and not
+        // have joined the queue yet: passed over now, it would wait there
+        // with nobody to answer it. No other comes in once `stopping` is set.
+        gLot.settled.wait(lock, [] { return gLot.joining == 0; });
         for (const auto& [ticket, task] : gLot.parked) tickets.push_back(ticket);
     }
     // Whatever still waits is told to come back, by the workers that drain
     // before they end. The places still hand turns here meanwhile: one
     // whose turn comes as the others leave is served with its place, which
-    // would otherwise be reserved for nobody and lost.
+    // would otherwise be reserved for nobody and lost. None is on its way
+    // in any more: a ticket the queue does not know has had its turn.
     for (uint64_t ticket : tickets) {
         if (!leaveCostlyQueue(ticket)) continue;
         if (ConnectionTask* task = takeParked(ticket)) answerExpired(task);
@@ -240,20 +265,19 @@
         ev.data.u64 = ticket;
         if (::epoll_ctl(gLot.epoll, EPOLL_CTL_ADD, task->socket, &ev) != 0) return false;
         gLot.parked.emplace(ticket, task);
+        // Until endJoining, a stop waits for this request. The queue is
+        // joined outside the lot's lock, which the places take under theirs.
+        ++gLot.joining;
     }
     if (joinCostlyQueue(ticket, bytes) == CostlyJoin::Waiting) {
         if (gTellEachWait) log::debug("a request waits for a costly place without its worker");
-        // Its wait may end before the thread's next look.
-        std::lock_guard<std::mutex> lock(gLot.mutex);
-        if (!gLot.stopping) {
-            const uint64_t one = 1;
-            (void)!::write(gLot.wake, &one, sizeof one);
-        }
+        endJoining(true);
         return true;
     }
     // Past the queue's bounds: the caller answers it, as the one that still
-    // has it.
+    // has it. It is out of the lot before a stop may go on.
     (void)takeParked(ticket);
+    endJoining(false);
     return false;
 }
 
